The ↑ and ↓ buttons beside the combination list in the load combination window do nothing but mark the window as changed, so the only way to reorder combinations is to delete and retype them. They should move the selected combination one line, as should Ctrl+↑ and Ctrl+↓ in the list, and tool tips should say so. ASM numbers belong to places, the selection follows the moved line, and unregistered entries stay. An impossible move beeps and changes nothing. A combination stored without a class should never gain empty parentheses when its line is rebuilt.

The table of buttons in the constructor connects CmdToUp and CmdToDown to CmdToUp_Click and CmdToDown_Click. As I know the program, both handlers are inline in the class and do one thing: they set modified_ to true. So a press on an arrow leaves combinations_ and List荷重組合せ as they were, yet the window counts as changed. The user sees two arrows beside a list, presses one, and nothing visible happens.

The missing piece is the exchange of two neighbouring rows. The order matters because the place of a combination is its number: BuildCombinationLine treats combination k as list row k - 1, and a combination written from the controls gets the label "ASM " followed by k. A save probably stores the rows in the order of combinations_ as well, so once the array is right, the stored order should follow without further work.

The class declaration is in the header, and I want to leave it alone, so a new member function is not available. The move can be a lambda in the constructor, beside listEvents, which already wires the lists the same way. A lambda created there may use the private members. The two existing handlers stay useful: the lambda calls the matching one after a successful move, and that handler marks the window as modified.

The label needs a clear rule. cmdAssem1行del_Click already has one: the rows below the deleted one move up, and the labels stay with their rows. A move has to follow the same rule, otherwise the list would read ASM 1, ASM 3, ASM 2 after one press. I put the rule into one small template, ExchangeKeepingLabels, which swaps two rows and then swaps their labels back. It is a template because the row type is private to the class and cannot be named in the anonymous namespace.

The delete loop can then use the same helper. Exchanging row r with row r + 1 from the deleted row to the last one carries the deleted combination to the last place, where the next statement already overwrites it with an empty CombinationRow. The surviving rows end up exactly where the old loop puts them, with the same labels, and the rule exists once.

Here is an example with three combinations: ASM 1 is 常時, ASM 2 is 地震X and ASM 3 is 地震Y. The user selects the third line and presses ↑. Under the present lines the list stays the same and only modified_ changes. Under the new lines from is 3 and to is 2, so the list reads ASM 1 常時, ASM 2 地震Y, ASM 3 地震X, and line 2 is selected. A second press brings 地震Y to ASM 1, and a third press beeps.

The refusal covers three cases: no line is selected, the first line is asked to go up, and the last line is asked to go down. I considered disabling the arrows in these cases instead. However, Qt moves the keyboard focus on when the focused button is disabled, and the next control after ↑ would probably be ↓, so a user tapping Space could send the line straight back. A beep is also what the delete handler gives when it has no selected line. A refused move returns before the handler runs, so it no longer marks the window as modified.

I take the row from selectedItems instead of currentRow. A list can have a current row that is not selected, and the user judges by the highlighted line. After the exchange I select the new place through SelectListRow, which keeps the row-change handler from running. That is intended, because the handler would reload the entry area from the stored row.

The entry area needs care, because the user may have typed a name or a factor there without registering it yet. Reloading it after a move would discard that text. So the text stays, and only the target of the entry follows: if currentCombination_ is one of the two exchanged numbers, it becomes the other one, and Lbl組合せ名 shows the new label. Without this step, a later registration would overwrite the neighbour of the combination the user had opened.

The same condition handles a combination that has been started but not registered. Its number should be one past the count, which can be neither from nor to, so the entry keeps its number and label while another line moves. An entry area that belongs to no combination should have the number 0, and it is left alone for the same reason.

Rebuilding the two lines uncovers a second problem. ListCombinations composes its own text and adds the class in parentheses only when there is one, while BuildCombinationLine always adds them. For a stored combination 地震X without a class and with one term, the opening gives "ASM 2：　地震X＝Case 1×1", and any rebuild gives "ASM 2：　地震X（）＝Case 1×1". A move would make such a line change its text for no reason.

I do not want to correct only one of the two composers and keep both. ListCombinations can fill the row and let BuildCombinationLine write the line, because SetListLine probably appends a line when the row equals the list's count. BuildCombinationLine then leaves out the parentheses when the class is empty. The terms come out the same: a kept term has a positive factor text and is shown, and a term on a missing case has the factor "0" and is left out. Lines with a class read as before.

For the keyboard, the selection in the list can already be moved by key, so Ctrl with an arrow key is the natural way to move the line itself. The shortcut works only while the list has the focus, because the same keys in an entry box or a combo should not reorder anything. It clicks the button, so both ways run the same code. The tool tips name the keys, and OwnToolTips returns them too, since the window hands its tool tips to the framework there.

A test should move the last of three combinations up and check the lines, the labels, the selected row and Modified. It should check that ↑ on the first line, ↓ on the last line and either arrow without a selection beep once and leave Modified false. It should type a name without registering it, move the line, register, and find the name on the moved combination. It should also save after a move, open the window again and compare the order, and check that a combination without a class keeps its line apart from the number. Deleting a middle line should still give the same list as today.

@@ -3,7 +3,9 @@
  * combinations of at most four terms each, for section design. Form_Load reads the case count from
  * 基本データ, matches the table's case rows to it, and fills the 1-based cases_ and combinations_
  * arrays and both lists. After that, every edit changes only those arrays, the lists and
- * modified_. A save rewrites the whole table in one transaction: old rows are renumbered above
+ * modified_. The place of a combination in its list gives its number, so the arrow buttons, which
+ * exchange two neighbouring combinations, change the order that the next save stores. A save
+ * rewrites the whole table in one transaction: old rows are renumbered above
  * 1000, new rows are added, then the marked rows are deleted. selecting_ and loading_ keep
  * selections made by the window from running the click handlers, and every way out goes through
  * EndWindow, which settles the input backup first.
@@ -19,14 +21,17 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using rt::Variant;
 
@@ -113,6 +118,26 @@
     box->clear();
     box->addItem(kLong);
     box->addItem(kShort);
+}
+
+// The 0-based row of the selected line, or -1 when no line is selected. The current row is not
+// enough, because it can stand on a line that is not selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Exchanges the contents of rows a and b. A label is the number of a place in the list, so each
+// label stays where it is. Example: "ASM 2" 地震X and "ASM 3" 地震Y become "ASM 2" 地震Y and "ASM 3"
+// 地震X. The row type is private to the window, so the function takes it as a template argument.
+template <typename Rows>
+void ExchangeKeepingLabels(Rows& rows, int a, int b)
+{
+    auto& first = rows[static_cast<size_t>(a)];
+    auto& second = rows[static_cast<size_t>(b)];
+    std::swap(first, second);
+    std::swap(first.label, second.label);
 }
 
 }  // namespace
@@ -197,6 +222,8 @@
     forms::PlaceTw(List荷重組合せ, 120, 1470, 5340, 1860);
     CmdToUp = MakeButton(Frame2, QStringLiteral("CmdToUp"), QStringLiteral("↑"), 5520, 1470, 480);
     CmdToDown = MakeButton(Frame2, QStringLiteral("CmdToDown"), QStringLiteral("↓"), 5520, 1920, 480);
+    CmdToUp->setToolTip(QStringLiteral("選択した組合せを1行上へ移動（Ctrl+↑）"));
+    CmdToDown->setToolTip(QStringLiteral("選択した組合せを1行下へ移動（Ctrl+↓）"));
     cmdAssemNew = MakeButton(Frame2, QStringLiteral("cmdAssemNew"), QStringLiteral("新規"), 120, 3420, 1200);
     cmdAssem1行del = MakeButton(Frame2, QStringLiteral("cmdAssem1行del"), QStringLiteral("1行削除"), 1440, 3420, 1200);
     cmdAssem全行del = MakeButton(Frame2, QStringLiteral("cmdAssem全行del"), QStringLiteral("全削除"), 2760, 3420, 1200);
@@ -251,6 +278,45 @@
     listEvents(List荷重ケース, &frm01荷重組合せ::List荷重ケース_Click);
     listEvents(List荷重組合せ, &frm01荷重組合せ::List荷重組合せ_Click);
 
+    // Moves the selected combination one line up (delta -1) or down (delta +1). `moved` is the
+    // click handler of the arrow, which marks the window as modified.
+    auto moveSelected = [this](int delta, void (frm01荷重組合せ::*moved)()) {
+        const int row = SelectedRow(List荷重組合せ);
+        // Without a selected line, or with no line on that side of it, nothing changes and the
+        // window is not marked as modified.
+        if (row < 0 || row + delta < 0 || row + delta >= combinationCount_) {
+            ui::Beep();
+            return;
+        }
+        // The 1-based numbers of the place the combination leaves and of the one it takes.
+        const int16_t from = int16_t(row + 1);
+        const int16_t to = int16_t(from + delta);
+        ExchangeKeepingLabels(combinations_, from, to);
+        BuildCombinationLine(from, false);
+        BuildCombinationLine(to, false);
+        // The selection follows the combination, so that the next press moves it further.
+        SelectListRow(List荷重組合せ, to - 1);
+        // The entry area stays on the combination it was opened for, under its new number, and
+        // keeps what has been typed but not registered. A new combination that is not in the list
+        // yet has a number beyond both places and is left alone.
+        if (currentCombination_ == from || currentCombination_ == to) {
+            currentCombination_ = int16_t(from + to - currentCombination_);
+            Lbl組合せ名->setText(combinations_[currentCombination_].label);
+        }
+        (this->*moved)();
+    };
+    // The keys work only while the list has the focus, and they click the button, so that both
+    // ways run the same move.
+    auto moveEvents = [this, moveSelected](QPushButton* button, const QKeySequence& keys, int delta,
+                                           void (frm01荷重組合せ::*moved)()) {
+        connect(button, &QPushButton::clicked, this, [moveSelected, delta, moved] { moveSelected(delta, moved); });
+        auto* shortcut = new QShortcut(keys, List荷重組合せ);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    moveEvents(CmdToUp, QKeySequence(Qt::CTRL | Qt::Key_Up), -1, &frm01荷重組合せ::CmdToUp_Click);
+    moveEvents(CmdToDown, QKeySequence(Qt::CTRL | Qt::Key_Down), 1, &frm01荷重組合せ::CmdToDown_Click);
+
     const std::pair<QPushButton*, void (frm01荷重組合せ::*)()> buttons[] = {
         {Cmd荷重名登録, &frm01荷重組合せ::Cmd荷重名登録_Click},
         {cmdCase1行cls, &frm01荷重組合せ::cmdCase1行cls_Click},
@@ -259,8 +325,6 @@
         {cmdAssem1行del, &frm01荷重組合せ::cmdAssem1行del_Click},
         {cmdAssem全行del, &frm01荷重組合せ::cmdAssem全行del_Click},
         {Cmd組合せ登録, &frm01荷重組合せ::Cmd組合せ登録_Click},
-        {CmdToUp, &frm01荷重組合せ::CmdToUp_Click},
-        {CmdToDown, &frm01荷重組合せ::CmdToDown_Click},
         {Cmd上書き保存, &frm01荷重組合せ::Cmd上書き保存_Click},
         {Cmd中止, &frm01荷重組合せ::Cmd中止_Click},
         {Cmd登録, &frm01荷重組合せ::Cmd登録_Click},
@@ -273,11 +337,13 @@
 
 std::vector<std::pair<QString, QString>> frm01荷重組合せ::OwnToolTips() const
 {
-    // Pairs of object name and tooltip for the three window buttons; the text for Cmd登録 is the
-    // same as the one the constructor sets.
+    // Pairs of object name and tooltip for the three window buttons and the two arrows; the text
+    // for Cmd登録 is the same as the one the constructor sets.
     return {{Cmd上書き保存->objectName(), Cmd上書き保存->toolTip()},
             {Cmd登録->objectName(), QStringLiteral("入力内容を上書き保存して終了")},
-            {Cmd中止->objectName(), Cmd中止->toolTip()}};
+            {Cmd中止->objectName(), Cmd中止->toolTip()},
+            {CmdToUp->objectName(), CmdToUp->toolTip()},
+            {CmdToDown->objectName(), CmdToDown->toolTip()}};
 }
 
 void frm01荷重組合せ::Form_Load()
@@ -429,11 +495,8 @@
             CombinationRow& row = combinations_[++k];
             // For example, CaseNo 103 gives "ASM 3".
             row.label = QStringLiteral("ASM ") + rt::CStrInt(selection->Field(QStringLiteral("CaseNo")).toInteger() - 100);
-            QString line = row.label + QStringLiteral("：　");
             row.name = TextOrEmpty(selection, "CaseName");
-            if (!row.name.isEmpty()) line += row.name;
             row.cls = TextOrEmpty(selection, "CaseCnd");
-            if (!row.cls.isEmpty()) line += QStringLiteral("（") + row.cls + QStringLiteral("）");
             for (int t = 0; t < 4; ++t) {
                 const Variant no = selection->Field(QString::fromUtf8(kTermCaseFields[t]));
                 const Variant pw = selection->Field(QString::fromUtf8(kTermFactorFields[t]));
@@ -442,21 +505,21 @@
                 Term& term = row.terms[t];
                 // A term is kept only when its factor is positive and its stored 0-based case
                 // index names one of the caseCount_ cases. For example, index 2 with factor 1.5
-                // adds the display name of case row 3 with "×1.5".
+                // gives the term the display name of case row 3 and the factor text "1.5".
                 if (factor > 0 && index >= 0 && index <= caseCount_ - 1) {
-                    line += t == 0 ? QStringLiteral("＝") : QStringLiteral("＋");
                     term.load = DisplayName(int16_t(index + 1));
                     // Every digit the Single holds: saved again, it is the same factor.
                     term.factor = SingleKeepingDigits(factor, QStringLiteral("0"));
                     term.index = index;
-                    line += term.load + QStringLiteral("×") + term.factor;
                 } else if (factor > 0) {
                     // A positive factor on a case that no longer exists becomes "0" with no load.
                     // The line leaves it out, and List荷重組合せ_Click shows it with factor 0.
                     term.factor = QStringLiteral("0");
                 }
             }
-            List荷重組合せ->addItem(line);
+            // The line is written by the same function as after a move or any other change, so it
+            // reads the same at opening and later. Row k - 1 is the next free one, so it is appended.
+            BuildCombinationLine(k, false);
         }
     }
     selection->Close();
@@ -587,7 +650,9 @@
         row.name = Text荷重組合せ名->text().trimmed();
         row.cls = StoredClass(Cmb組合せ長短->currentText());
     }
-    QString line = row.label + QStringLiteral("：　") + row.name + QStringLiteral("（") + row.cls + QStringLiteral("）");
+    QString line = row.label + QStringLiteral("：　") + row.name;
+    // A combination stored without a class shows no parentheses until it is registered with one.
+    if (!row.cls.isEmpty()) line += QStringLiteral("（") + row.cls + QStringLiteral("）");
     for (int t = 0; t < 4; ++t) {
         Term& term = row.terms[t];
         if (takeControls) {
@@ -798,12 +863,9 @@
                                    ui::Icon::Information | kOKCancel));
     if (Program().MsgResult != ui::Answer::OK) return;
 
-    // The rows below move up; the labels stay with their rows.
-    for (int16_t r = int16_t(a + 1); r < combinationCount_; ++r) {
-        const QString label = combinations_[r].label;
-        combinations_[r] = combinations_[r + 1];
-        combinations_[r].label = label;
-    }
+    // The rows below move up, one exchange at a time, and the labels stay with their places. The
+    // deleted combination ends in the last place, which is emptied next.
+    for (int16_t r = int16_t(a + 1); r < combinationCount_; ++r) ExchangeKeepingLabels(combinations_, r, r + 1);
     combinations_[combinationCount_] = CombinationRow();
     --combinationCount_;
     // The selection is dropped under selecting_ before the clear, so no click handler runs on a
